SwapResult does nothing when it is asked for the dieresis kind and the only matching candidate is a double acute (0x150, 0x151, 0x170, 0x171) or 0x178. The engine counts these letters as dieresis letters, so the right answer can stay below the top. They should be accepted too, but the usual dieresis letter still wins when listed, and a top that already has the requested kind must not turn into one of them.

SwapResult takes one code from GetCorrespondCode, which is the single cell of _ucAccentTable for the top's row and the requested kind. It then looks for exactly that code below the top. A cell holds only one letter, but a kind can cover more letters than that. The double acutes 0x150, 0x151, 0x170 and 0x171 share the O and U rows with the real dieresis letters, and 0x178 shares the Y row with the internal code 0x9F. The cell never holds any of these five, so the loop passes over them even when they stand right below the top.

Take a list of 0xF3, 0x151, 0x6F and then kEmptyCode, with SwapResult(kAccentDieresis). The corresponding code is 0xF6, the loop finds no such entry before kEmptyCode, and 0xF3 stays on top. With the new lookup, the exact search fails in the same way, but a second search finds 0x151 at index 1, because it has the requested kind and the same row as 0xF3. The list becomes 0x151, 0xF3, 0x6F. If the list is 0xF3, 0x151, 0xF6 instead, the exact search succeeds as it does today: 0xF6 goes on top, 0xF3 moves to index 2, and 0x151 keeps its place.

I could take whichever matching letter ranks higher in one pass, but that would change the answer for lists that hold both letters, so the exact code keeps priority. I also don't want another list of special codes with row numbers in it. GetAccentType and GetBaseCode already classify a candidate, so comparing their answers with the requested kind and the top's row is enough. This does rely on both functions treating the five codes as dieresis letters of those rows, and a test should confirm that. Putting the letters into the table is no option, since each row has one cell per kind.

One case needs a guard. With 0xF6 on top and kAccentDieresis requested, the present loop finds no second 0xF6 and leaves the list alone. An unguarded second search would replace 0xF6 with 0x151, although the top already has the right kind. So the second search runs only when the top's accent type differs from the requested one. The shape check that calls SwapResult already makes that comparison itself, but other callers need not. The opposite move, from 0x151 on top to a listed 0xF6, still works through the exact search. An unaccented top still returns early because its corresponding code is 0.

Both searches start at index 1 and stop at the first kEmptyCode, so stale entries behind it stay out of reach, and index 0 can safely mean that nothing was found. Only codes move, as before. Tests should pin down the swap to 0x151, the preference for 0xF6 when both are listed, the unchanged list when 0xF6 is already on top, and a 0x151 placed after kEmptyCode, which must be ignored. A case with 0xDD on top and 0x178 below it covers the Y row.

@@ -115,6 +115,24 @@
 
 bool ValidKind(i32 kind) { return kind >= 0 && kind < kAccentKinds; }
 
+// Index of code among the candidates below the top, 0 when it is not there. Like the search by
+// kind below, it ends at the first kEmptyCode.
+i32 FindBelowTop(u16 code) {
+  for (i32 j = 1; j < kTop && _ucMinModels[j] != kEmptyCode; ++j) {
+    if (_ucMinModels[j] == code) return j;
+  }
+  return 0;
+}
+
+// Index of the first candidate below the top that has this row and kind, 0 when there is none.
+// Unlike a table cell, this also covers the double acutes and 0x178, which count as dieresis.
+i32 FindKindBelowTop(i32 row, i32 kind) {
+  for (i32 j = 1; j < kTop && _ucMinModels[j] != kEmptyCode; ++j) {
+    if (GetAccentType(_ucMinModels[j]) == kind && GetBaseCode(_ucMinModels[j]) == row) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 i32 IsGraveChar(u16 code) { return InSet(kGrave, code); }
@@ -178,17 +196,17 @@
 }
 
 // Exchanges the top only with a counterpart that is already a candidate; otherwise the list stays
-// as it was. The search ends at the first kEmptyCode.
+// as it was. The letter of the table cell goes first; a letter of the same row and kind without a
+// cell, such as 0x151, is taken only in its absence and only if the top has another kind.
 void SwapResult(i32 kind) {
-  const u16 c = GetCorrespondCode(kind, _ucMinModels[0]);
+  const u16 top = _ucMinModels[0];
+  const u16 c = GetCorrespondCode(kind, top);
   if (c == 0) return;
-  for (i32 j = 1; j < kTop && _ucMinModels[j] != kEmptyCode; ++j) {
-    if (_ucMinModels[j] == c) {
-      _ucMinModels[j] = _ucMinModels[0];
-      _ucMinModels[0] = c;
-      return;
-    }
-  }
+  i32 j = FindBelowTop(c);
+  if (j == 0 && GetAccentType(top) != kind) j = FindKindBelowTop(GetBaseCode(top), kind);
+  if (j == 0) return;
+  _ucMinModels[0] = _ucMinModels[j];
+  _ucMinModels[j] = top;
 }
 
 // Unlike SwapResult, this puts code on top in any case. If it is found among the 20 entries the
